The revision cannot tell apart two states of an input that is a folder read as one source, such as an ESRI grid. Replacing the data inside the folder leaves the revision as it was, so different data can pass as the same. The revision should reflect the names of the files in such a folder and their contents, sampled as for single files. Revisions for single-file inputs must stay the same.

`fileHash` treats its path as a file. It opens an `ifstream` on it, asks `fs::file_size` for the size with an `error_code` that it does not look at, and starts the hash from that size. An input can also be a folder: `ResolveInputs` passes on a folder itself when GDAL reads it as one source, for instance an ESRI grid or a folder of shapefiles. For a directory, `file_size` typically fails and returns the largest unsigned 64-bit value, and the stream has probably no bytes to give. The result then depends on nothing inside the folder. This matters most for `--resume`, which is meant to take tiles only from a stopped run with the same inputs and probably relies on the revision to decide that.

I put the folder case at the top of `fileHash`, so whoever hashes an input path needs no knowledge of folders. Another way is to expand a folder into its files before hashing, which would spread them over the worker threads. It would also lose the boundary between the folder and the next input, and it would need a separate place for the relative names. The price of my choice is that one folder is hashed on one thread, which is acceptable because each file in it is only sampled. Hashing modification times would be cheaper still, but a plain copy of the same data could then get a different revision.

Take a folder `grid` holding `hdr.adf` and a 5,000,000-byte `w001001.adf`. Today the size is typically 18446744073709551615 both before and after `w001001.adf` is replaced by a 6,000,000-byte version, so the hash is the same. With the folder case, the hash takes in `hdr.adf` with its terminator, the 8-byte hash of that file, then `w001001.adf` with its terminator and its hash. The new size changes that last hash and therefore the folder's. A path such as `dem.tif` is not a directory, so it goes on to the same size and read steps as now, and its hash does not move.

Directory iteration has no fixed order, so the names must be sorted before hashing, or two machines could disagree about identical data. I use relative names with generic separators, which keeps the folder's location and the platform's slash out of the result. Files in subfolders count too, while the iterator does not follow links to directories, so a link cycle cannot trap it. Subfolders without read permission are skipped, and an empty folder gives `FnvStart`. Including each name's terminator keeps the name apart from the hash bytes that follow it.

The revision of a folder input differs once from what it is today, so tiles staged earlier from such an input probably will not be resumed. It also still has to be checked that nothing writes auxiliary files into an input folder during an import, because those would now count. Tests should pin down that replacing, adding or renaming a file in a folder changes the revision, that a copy of the folder under the same name elsewhere keeps it, and that a single-file input gives the same value as before. The comment at the top and the one on `fileHash` speak only of files, so both need to mention folders.

@@ -1,7 +1,8 @@
 /*
  * Makes the data revision from two parts. One is a text key of input file names, overriding
  * systems, model placements and option values. The other is a hash of each input file's size and
- * its first and last mebibyte. File hashes run as tasks into fixed slots and are then hashed in
+ * its first and last mebibyte; an input that is a folder gets one hash over the names and hashes of
+ * the files below it. File hashes run as tasks into fixed slots and are then hashed in
  * input order. The key is hashed on top of that twice, with different starts, and the two 64-bit
  * results are formatted as a GUID-shaped string.
  */
@@ -9,6 +10,7 @@
 
 #include "OutputFolder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -33,11 +35,31 @@
 }
 
 // Hash of a file: its size and up to 1 MiB from its start and end, enough to tell inputs apart
-// without reading gigabytes.
+// without reading gigabytes. For a folder that is one input (an ESRI grid, a folder of shapefiles):
+// the relative names of the files below it, each with that file's hash.
 std::uint64_t fileHash(const std::string& path)
 {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        std::vector<std::string> names;
+        const auto skip = fs::directory_options::skip_permission_denied;
+        for (fs::recursive_directory_iterator it(path, skip, ec), end; it != end; it.increment(ec)) {
+            std::error_code typeError;
+            if (it->is_regular_file(typeError))
+                names.push_back(it->path().lexically_relative(path).generic_string());
+        }
+        // A folder lists its files in no fixed order.
+        std::sort(names.begin(), names.end());
+        std::uint64_t h = FnvStart;
+        for (const std::string& name : names) {
+            // The terminator keeps the name apart from the hash that follows it.
+            h = fnv(h, name.c_str(), name.size() + 1);
+            const std::uint64_t contents = fileHash((fs::path(path) / name).string());
+            h = fnv(h, &contents, sizeof contents);
+        }
+        return h;
+    }
     std::ifstream in(path, std::ios::binary);
-    std::error_code ec;
     const std::uint64_t size = fs::file_size(path, ec);
     std::uint64_t h = fnv(FnvStart, &size, sizeof size);
     std::vector<char> buffer(1 << 20);
